A serial address written with URL-style slashes, such as kiss:///dev/ttyUSB0@9600 or kiss://dev/ttyUSB0@9600, is treated as a TCP host. Keep refusing it, but when the rest is a valid /dev address, have the message show the correct single-slash form so the user can copy it.

parseTncAddress decides between TCP and serial by looking only at what follows "kiss:". If that starts with "//", everything after the two slashes goes to parseTcp. People are used to URLs, so kiss:///dev/ttyUSB0@9600 is an easy slip, and so is kiss://dev/ttyUSB0@9600. In both cases the user means a serial device, but the refusal probably speaks of hosts and ports. That points away from the actual mistake, which is one or two slashes too many.

I could accept these spellings as serial addresses, but then one device would have several written forms, and the documented rule that "//" means TCP would become blurred. Refusing with the corrected address is enough. The correction should itself be valid, so I let parseSerial judge it and print the result through TncAddress::text(). If parseSerial refuses the path, for example because the baud rate is missing, no suggestion is made and the text goes to parseTcp as it does today.

With kiss:///dev/ttyUSB0@9600, parseTcp now receives "/dev/ttyUSB0@9600" as its host part. After the change, the slashes are collapsed to one, parseSerial yields device "/dev/ttyUSB0" and baud 9600, and the message ends in kiss:/dev/ttyUSB0@9600. The check requires "dev/" right after the slashes, so kiss://dev:8001, where dev is a real host name, still reaches parseTcp unchanged. An address that does start with "dev/" is probably refused by parseTcp already because of the slash in the host, so I expect no working address to be lost.

The result still has an empty address and a non-empty error, so the station configuration code, which puts the error after the line position, simply shows the better text. A test should pin down the suggestion for both the two-slash and the three-slash spelling, and check that kiss://dev:8001 is still a TCP address. A by-path device name with several colons is worth a case too, since the suggestion must carry it whole. The comment in parseTncAddress about "//" selecting TCP needs to mention the new exception.

@@ -100,6 +100,17 @@
     return {address, {}};
 }
 
+// The serial address meant by one written with the slashes of a URL, "///dev/ttyUSB0@9600" or
+// "//dev/ttyUSB0@9600"; none if it would be refused with a single slash too. `rest` starts with
+// "//", so a slash always precedes `path`.
+std::optional<TncAddress> serialBehindSlashes(std::string_view rest)
+{
+    const std::size_t path = rest.find_first_not_of('/');
+    if (path == rest.npos || !rest.substr(path).starts_with("dev/"))
+        return std::nullopt;
+    return parseSerial(rest, rest.substr(path - 1)).address;
+}
+
 } // namespace
 
 std::string TncAddress::text() const
@@ -120,10 +131,13 @@
     if (!isTncAddress(text))
         return refuse(text, "it starts with kiss:// (TCP) or kiss:/ (a serial device)");
     // Five is the length of "kiss:"; "//" after it selects TCP, anything else is a serial device
-    // whose leading "/" parseSerial checks.
+    // whose leading "/" parseSerial checks. A /dev path after "//" is refused with its right form.
     const std::string_view rest = text.substr(5);
-    if (rest.starts_with("//"))
+    if (rest.starts_with("//")) {
+        if (const std::optional<TncAddress> serial = serialBehindSlashes(rest))
+            return refuse(text, "a host holds no \"/\"; the serial device is written " + serial->text());
         return parseTcp(text, rest.substr(2));
+    }
     return parseSerial(text, rest);
 }
 
